Script handlers run while an avatar is still starting an action, and such a handler may start another action on the same avatar. Today the first start then carries on. It mixes its own cells with the newer action's state and schedules a second end, so a walk ordered while the avatar goes idle heads for cell 0, 0. The newer action should win. The one being started should be given up at that point, with no further script events, skill, sheets, destination or end of its own. Actions that no script interrupts should behave as before, and the given-up action must still be freed.

doAction hands control to scripts in several places before it finishes. It raises event 20 with the action, castSkill may raise a script event, updateAvatar reads script globals, event 6 is raised for moving players, and a part's start event may reach a script listener. After each of these the code asks one question, whether attached is still true. It does not ask whether the script has started another action on the same avatar.

That second case is easy to reach. pushAction starts an action at once when the state is ACTION_STAND or ACTION_IDLE and the queue is empty, which is the situation inside event 20 of a standing action. forceAction starts one whatever the state is. The comment in nextAction already expects a forced action to be reached from a script inside doAction, but it only considers what that does to the queue.

Take an avatar on cell (5, 8) that starts a standing action, with an event 20 handler that calls handleNotifyWalk for (6, 8). The inner doAction runs to its end: PATTR_STATE is ACTION_WALK, the destination is (6, 8), and the root has a timed end and a move. Then the outer doAction resumes, finds attached true and goes on.

Further down, shownState is read from pattr, so the outer call now believes that it performs a walk. It takes the destination from its own action, though, and a standing action never writes its cell slots, which are therefore 0. PATTR_DEST_X and PATTR_DEST_Y become 0 and 0, and startTimedEnd(true, duration) puts a second end and a second move on the root. The avatar heads for the corner of the map. With the new lines, the outer call returns right after the handler, the destination stays (6, 8), and there is one end.

A skill shows the same fault from another side. Suppose an attack aimed at cell (9, 8) is being started, and the script event of its cast forces a run to (4, 8) on a humanoid avatar. The outer call then sees a run as shownState and copies (9, 8) out of the attack, so the avatar runs onto its target. Under the new lines the skill has been cast, the attack stops there, and the run keeps (4, 8).

The fix needs a way to tell a call that is still on the stack that a newer action has begun. Comparing PATTR_STATE before and after a script call is not enough, because a walk can be replaced by another walk. PATTR_ACTION_START is no better: it is a time stamp, two actions may be created at the same time, and scripts can write the attribute.

A counter in the avatar would work, but it means a new field in the class for something that matters only while a call is running. I prefer a small stack object, ActionWatch, local to this source file. Each watch remembers its avatar and the watch outside it. actionStarts walks the chain and marks the watches of that avatar. Watches of other avatars stay unmarked, so a handler that moves a different ghost does not disturb this one. A static chain is acceptable because avatars are used on the main thread only, and the destructor restores the chain on every return.

The order in doAction matters. It marks the existing watches first and creates its own afterwards, otherwise it would mark itself. If a script inside the inner action starts a third one, both outer calls are marked and only the innermost continues. A null action, or one handed to a detached avatar, returns before the marking, because nothing starts in that case.

mayGoOn combines the attached test with the mark. This also covers a script that detaches the avatar and attaches it again within one handler. attached is true again by then, so today's test passes, but attaching makes the avatar idle, which starts an action and marks the outer call.

I considered letting pushAction queue the script's action instead of starting it at once. That fails for the main example: a standing action gets no timed end, so nothing would take the queued walk out again. It would not help with forceAction either, which is meant to take effect immediately. Giving way to the newer action fits both.

updateAvatar needs the same check, because it keeps state in a local variable while AvatarLook::choose runs. If a script starts a walk there, the outer pass would afterwards bind sheets for the old state over those of the walk, even if doAction itself then stops. So it watches from just before choosing and tests again after each setAnimateInfo in its loop. A forced refresh that is overtaken also stops; I accept that, since the newer action runs its own updateAvatar and gives the bound parts their sheets again.

Since each exit now needs a new condition, I also change how the action is freed. At present five of those exits repeat action.reset() and a return. Moving the pointer into a local at the top leaves the caller's pointer null from the start and frees the action on every return. The script still receives a valid object, as the local lives until doAction returns.

One consequence should be clear. If a handler replaces a walk before its destination is written, that step is not taken, and the newer action starts from the cell where the avatar was. I think this is right, because the walk never began. Writing the destination earlier would change what the handlers of events 20 and 6 read from the avatar, which I do not want. Move notices carry absolute cells, so the next one leads the avatar to the right place.

A test should register an event 20 handler that orders a walk to (6, 8) once, on the first standing action, and then check that getLogicX and getLogicY give 6 and 8, that the state is ACTION_WALK, and that the avatar stands on (6, 8) after the walk's duration. A second test should force a run from the cast event and check that the destination is the run's cell and not the skill's target. A third should start an action on another avatar from the handler and check that the first one still completes its own.

@@ -5,7 +5,8 @@
  * which goes on to the queue or to idling. onRender keeps depth, stance, name and part order
  * current. pattr is the shared record: PATTR_X and PATTR_Y hold the present cell, PATTR_DEST_X and
  * PATTR_DEST_Y the one being walked to. Script calls may detach the avatar, so attached is tested
- * again after them.
+ * again after them. They may also start an action while another one is still being started;
+ * ActionWatch then makes doAction and updateAvatar leave the avatar to the newer action.
  */
 #include "world/pixesavatar.h"
 
@@ -51,6 +52,40 @@
 
 bool isPlayerType(int type) { return type == GHOST_TYPE_PLAYER || type == GHOST_TYPE_MAIN_PLAYER; }
 
+// Tells a call that is still on the stack that a newer action has started on its avatar. A script
+// reached from doAction or updateAvatar may start one, and from then on state, sheets, destination
+// and timed end belong to that action, so the older call has to stop. The watches are local
+// variables, chained from the innermost outwards. Main thread only, like the avatars.
+class ActionWatch {
+public:
+    explicit ActionWatch(const PixesAvatar* watched) : avatar(watched), outer(innermost) { innermost = this; }
+    ~ActionWatch() { innermost = outer; }
+    ActionWatch(const ActionWatch&) = delete;
+    ActionWatch& operator=(const ActionWatch&) = delete;
+
+    // Marks the watches of this avatar only: a script may well start actions on other ghosts. The
+    // starting action creates its own watch afterwards, so that it does not mark itself.
+    static void actionStarts(const PixesAvatar* started)
+    {
+        for (ActionWatch* watch = innermost; watch; watch = watch->outer) {
+            if (watch->avatar == started) watch->overtaken = true;
+        }
+    }
+
+    // To be asked after each call that may run a script. An avatar that was detached and attached
+    // again counts as overtaken, because attaching starts an idle action.
+    bool mayGoOn() const { return avatar->isAttached() && !overtaken; }
+
+private:
+    static ActionWatch* innermost;
+
+    const PixesAvatar* avatar;
+    ActionWatch* outer;
+    bool overtaken = false;
+};
+
+ActionWatch* ActionWatch::innermost = nullptr;
+
 // Slots keep script and server integers zero-extended, as the constructor does.
 uint64_t slotOf(int value) { return uint64_t(uint32_t(value)); }
 
@@ -289,25 +324,26 @@
     }
 }
 
-// Consumes the action: the caller's pointer is null on each way out. The steps build on each
-// other: the state chooses the sheets, the body sheet gives the frame count, and the frame count
-// gives the duration after which the action ends.
+// Takes the action over at once, so the caller's pointer is null and the action is freed on each
+// way out. The steps build on each other: the state chooses the sheets, the body sheet gives the
+// frame count, and the frame count gives the duration after which the action ends. When a script
+// reached on the way starts a newer action, this one is given up at that point.
 void PixesAvatar::doAction(std::unique_ptr<ActionInfo>& action)
 {
-    if (!action) return;
-    if (!attached) {
-        action.reset();
-        return;
-    }
+    const std::unique_ptr<ActionInfo> running = std::move(action);
+    if (!running || !attached) return;
+    // Calls for this avatar that are still on the stack give way to this action.
+    ActionWatch::actionStarts(this);
+    ActionWatch watch(this);
     // Has to come before the state is overwritten, because actionStop looks at the old state to
     // see whether a step must be completed.
     actionStop();
 
     const bool dead = NetAttr(NetGhost::ATTR_DEAD).asBool();
     // A dead ghost keeps the direction it had.
-    if (!dead) pattr[PATTR_DIR] = action->getInfo(ActionInfo::SLOT_DIR);
-    pattr[PATTR_STATE] = (pattr[PATTR_DIED] == 1 && dead) ? int(ACTION_DEAD) : action->getInfo(ActionInfo::SLOT_STATE);
-    pattr[PATTR_ACTION_START] = action->getInfo(ActionInfo::SLOT_TIME);
+    if (!dead) pattr[PATTR_DIR] = running->getInfo(ActionInfo::SLOT_DIR);
+    pattr[PATTR_STATE] = (pattr[PATTR_DIED] == 1 && dead) ? int(ACTION_DEAD) : running->getInfo(ActionInfo::SLOT_STATE);
+    pattr[PATTR_ACTION_START] = running->getInfo(ActionInfo::SLOT_TIME);
     // The attribute says dead but PATTR_DIED is not 1 yet: the ghost may go on standing, while a
     // walk or an attack is turned into standing.
     if (dead && pattr[PATTR_STATE] != ACTION_DEAD && pattr[PATTR_STATE] != ACTION_STAND) {
@@ -318,12 +354,10 @@
     // skill, target and cell slots are read.
     if (LuaEventListener::isLuaEventListener(EVENT_ACTION)) {
         LuaEventListener::doLuaFuncByVVS(LuaEventListener::handlerNames[EVENT_ACTION].c_str(), this, "PixesAvatar",
-                                         action.get(), "ActionInfo", "");
-        // The script may have detached us; the action is still ours to free.
-        if (!attached) {
-            action.reset();
-            return;
-        }
+                                         running.get(), "ActionInfo", "");
+        // The script may have detached us or started another action. In that case pattr holds the
+        // state of the newer one, which must not be combined with the cells of this one.
+        if (!watch.mayGoOn()) return;
     }
 
     const double now = SystemUtil::getTime();
@@ -334,31 +368,26 @@
         // Starts the period in which a standing avatar shows the fight stance; creatures are left
         // out.
         if (pattr[PATTR_CREATURE] == 0) lastAttackTime = now;
-        int skill = action->getInfo(ActionInfo::SLOT_SKILL_ID);
+        int skill = running->getInfo(ActionInfo::SLOT_SKILL_ID);
         // Changes only the id handed to castSkill, 10100 to 10110 or 10200 to 10210; the action
         // keeps its own.
         if ((skill == 10100 || skill == 10200) && NetAttr(ATTR_SKILL_BOOST).asInt() == 200) skill += 10;
         GhostManager::getInstance()->castSkill(
-            NetAttr(NetGhost::ATTR_ID).asInt(), uint16_t(action->getInfo(ActionInfo::SLOT_SKILL_KIND)), skill,
-            action->getInfo(ActionInfo::SLOT_TARGET), action->getInfo(ActionInfo::SLOT_DIR),
-            action->getInfo(ActionInfo::SLOT_X), action->getInfo(ActionInfo::SLOT_Y),
-            action->getInfo(ActionInfo::SLOT_SKILL_EXTRA));
-        // The cast's script event may have detached us.
-        if (!attached) {
-            action.reset();
-            return;
-        }
+            NetAttr(NetGhost::ATTR_ID).asInt(), uint16_t(running->getInfo(ActionInfo::SLOT_SKILL_KIND)), skill,
+            running->getInfo(ActionInfo::SLOT_TARGET), running->getInfo(ActionInfo::SLOT_DIR),
+            running->getInfo(ActionInfo::SLOT_X), running->getInfo(ActionInfo::SLOT_Y),
+            running->getInfo(ActionInfo::SLOT_SKILL_EXTRA));
+        // The cast's script event may have detached us or started another action. The skill stays
+        // cast; only the rest of this action is dropped.
+        if (!watch.mayGoOn()) return;
     }
     // Set before updateAvatar, which picks the standing or the fight sheet by it. The attack
     // itself clears the flag; it comes on when the avatar stands again in time.
     fightStance = state == ACTION_STAND && lastAttackTime > 0.0 && now - lastAttackTime < FIGHT_STANCE_MS;
 
     updateAvatar(false);
-    // A script reached from the look change may have detached us.
-    if (!attached) {
-        action.reset();
-        return;
-    }
+    // A script reached from the look change may have detached us or started another action.
+    if (!watch.mayGoOn()) return;
     const int frames = partInfos[PART_BODY] ? partInfos[PART_BODY]->getFrameCount() : 0;
     // Six frames are assumed while the body has no sheet, so that a walk still gets a duration and
     // an end: at 0.1 s a frame it takes 0.6 s.
@@ -366,13 +395,12 @@
 
     // Read again, because updateAvatar turns a run into a walk for a creature look.
     const int shownState = pattr[PATTR_STATE];
-    const bool forced = action->getSlot(ActionInfo::SLOT_FORCED_RUN) != 0;
+    const bool forced = running->getSlot(ActionInfo::SLOT_FORCED_RUN) != 0;
     if (ActionTiming::isMoving(shownState) && isPlayerType(type)) {
         LuaEventListener::doLuaFuncByNNN(LuaEventListener::handlerNames[EVENT_MOVE].c_str(), shownState, 0, 0);
-        if (!attached) {
-            action.reset();
-            return;
-        }
+        // A move replaced here has not begun: its destination is written further down, so the
+        // newer action starts from the cell the avatar stands on.
+        if (!watch.mayGoOn()) return;
     }
     // Seconds per frame: a speed factor of 2 halves the base interval. The parts below get the
     // same interval and restart from their first frame together, which keeps body, weapon and wing
@@ -387,11 +415,9 @@
         sprite->resetCurrFrame();
         sprite->setFrameInterval(frameInterval);
         sprite->setAnimateInfo(partInfos[size_t(part)], pattr[PATTR_DIR]);
-    }
-    // A part's start event may reach a listener the scripts set on it.
-    if (!attached) {
-        action.reset();
-        return;
+        // The part's start event may reach a listener the scripts set on it. Tested for each part,
+        // so the remaining ones keep the interval and frame a newer action gave them.
+        if (!watch.mayGoOn()) return;
     }
 
     // The body alone sets the length, even when another part's sheet has a different number of
@@ -400,16 +426,16 @@
     if (shownState == ACTION_WALK || shownState == ACTION_RUN) {
         // PATTR_X and PATTR_Y stay on the cell being left until actionEnd or actionStop copies the
         // destination into them.
-        pattr[PATTR_DEST_X] = action->getInfo(ActionInfo::SLOT_X);
-        pattr[PATTR_DEST_Y] = action->getInfo(ActionInfo::SLOT_Y);
+        pattr[PATTR_DEST_X] = running->getInfo(ActionInfo::SLOT_X);
+        pattr[PATTR_DEST_Y] = running->getInfo(ActionInfo::SLOT_Y);
         startTimedEnd(true, duration);
     } else if (shownState >= ACTION_FIGHT_STAND && shownState <= ACTION_HURT) {
         // States outside both tests get no timed end and last until another action replaces them.
         startTimedEnd(false, duration);
     }
     // Brings depth, name and part order up to date now instead of in the next frame.
+    // Has to stay the last step, because the name functions of the scripts may start an action too.
     onRender(0.0f);
-    action.reset();
 }
 
 // Puts the end timer and the move on root as separate actions, so that stopAllActions in
@@ -446,7 +472,8 @@
     pattr[PATTR_X] = pattr[PATTR_DEST_X];
     pattr[PATTR_Y] = pattr[PATTR_DEST_Y];
     setLogicPosition(unsigned(pattr[PATTR_X]), unsigned(pattr[PATTR_Y]));
-    // Holds the state being left while doAction runs, and the new state once it is done.
+    // Holds the state being left while doAction runs, and the new state once it is done. If a
+    // script started a newer action meanwhile, that is the newer one's state.
     lastState = pattr[PATTR_STATE];
     doAction(action);
     lastState = pattr[PATTR_STATE];
@@ -488,7 +515,8 @@
     }
     const int current = pattr[PATTR_STATE];
     // Starts at once only when nothing runs and nothing waits, so actions keep the order in which
-    // they came.
+    // they came. A script called while a standing action is being started gets here as well: its
+    // action begins inside that start, which then gives way to it.
     if ((current == ACTION_STAND || current == ACTION_IDLE) && actionQueue.empty()) {
         doAction(action);
         return;
@@ -508,7 +536,7 @@
         return;
     }
     // Taken out of the queue before it starts, because doAction may run scripts, and a forced
-    // action reached from there clears the queue.
+    // action reached from there clears the queue and takes the place of this one.
     std::unique_ptr<ActionInfo> action = std::move(actionQueue.front());
     actionQueue.pop_front();
     doAction(action);
@@ -730,7 +758,8 @@
 // Chooses a sheet for each part from look and state. Without force, a part whose sheet already has
 // the right path is left alone, so frequent calls cost little. Nothing happens while root is
 // invisible or the avatar hidden, which is why setVisible and setHideAvatar call it again on
-// showing.
+// showing. A script reached from here may start an action, which binds the sheets for its own
+// state; this call then stops, as the state it works with is out of date.
 void PixesAvatar::updateAvatar(bool force)
 {
     if (!attached || !root || !root->isVisible() || hideAvatar) return;
@@ -742,9 +771,11 @@
     if (!humanoid && pattr[PATTR_STATE] == ACTION_RUN) pattr[PATTR_STATE] = ACTION_WALK;
     const int state = pattr[PATTR_STATE];
 
+    ActionWatch watch(this);
     const std::array<int64_t, PART_COUNT> looks = AvatarLook::choose(*this);
-    // Choosing reads script globals, which may run script code that detached us.
-    if (!attached) return;
+    // Choosing reads script globals, which may run script code that detached us or started another
+    // action.
+    if (!watch.mayGoOn()) return;
     for (int part = 0; part < PART_COUNT; ++part) {
         AnimateSprite* sprite = parts[size_t(part)];
         if (part == PART_WING) {
@@ -794,6 +825,8 @@
         if (type == GHOST_TYPE_NPC) continue;
         if (info) {
             sprite->setAnimateInfo(info, pattr[PATTR_DIR]);
+            // A start event may have reached a script here too.
+            if (!watch.mayGoOn()) return;
         } else {
             showEmptyFrame(part);
         }
